The tests for ZQCoreDataEntityHelper check a data source's entity name only by handing over a level. The operations that build the same name from a provider's name and a list of level names are not called, although they must agree with the level-based one or cached data is looked up under the wrong entity. Please cover them for each level the naming test visits and with a few literal names. Also check which entities have a query entity in the schema, and correct the comment that misstates how a nested sublevel is named.

The loop in NamesEveryDataSourceLevelAsTheFactoryDoes makes two checks per level. It asks coreDataEntityNameForDataSourceLevel for the name of levels[i] and compares it with expected[i], and then it asks the schema for an entity of that name. Only the first check starts from a level object; the second starts from the expected name. The helper also declares coreDataEntityNameForDataProviderName and coreDataSublevelEntityName, which work from strings, and this loop does not touch them.

That matters because the helper offers two routes to one name. If the string route and the level route drift apart, code that holds only a provider name addresses a different entity from code that holds a data source. The level route probably calls the string route internally, but a test should not rely on that. Comparing both with the same expected[i] pins the agreement directly.

The obstacle is that dataSourceLevels returns a plain std::vector<Level>. By the time the loop sees a sublevel, the provider's name and the names of the sublevels above it are gone. I could recover them by walking entityDataSourceParentLevel upwards, but that is probably close to how the helper itself derives the name, so the test would repeat the logic it checks. The recursion in dataSourceLevels already passes through each ancestor on the way down, so recording the path there is simpler and independent.

So each collected item becomes a small struct, PlacedLevel, with the level, the provider name and the path of level names. The data source starts with an empty path, and each sublevel gets a copy of its parent's path with its own entityDataSourceLevelName appended. The copy is needed because siblings must not see each other's names. The order of the visit does not change, since a level is still pushed before its sublevels, so the positions in the expected list stay valid.

Take the provider "_SublevelX.Y" with sublevel A and, inside it, B. At present the item for B is only a level. With the path recorded, it also carries "_SublevelX.Y" and the names A and B. The provider name gives "_SublevelX__Y", and coreDataSublevelEntityName with that and the two names gives "_Sublevel_SublevelX__Y_A_B". For the data source itself the path is empty, and the name is just "_SublevelX__Y". The empty path is therefore what decides whether the sublevel operation is called, because a data source gets no "_Sublevel" prefix.

The same example shows that the comment above the test is wrong for nesting. It says that a sublevel's entity is "_Sublevel" plus its parent level's entity name plus "_" and its level name. Applied to B, whose parent's entity is "_Sublevel_SublevelX__Y_A", that rule gives a name with one more "_Sublevel" in front. The helper documents one prefix, then the provider's entity name, then the level names from the outermost inwards. The rule happens to work for A, because A's parent is the provider. I reword the comment to start from the provider's entity and mention B, so that a reader can work out a nested name correctly.

Knowing whether an item is a data source or a sublevel also allows a check on the query entities. The factory documents query entities per provider, and coreDataQueryEntityNameForEntityName gives their name. I expect the schema to have that entity exactly when the path is empty. The negative half is worth having, because it shows that sublevels do not get bookkeeping of their own. I avoid writing out the query entity's name, since its spelling is the helper's business and the schema look-up is the agreement that counts.

The loop needs the right schema twice now, so I bind it once from the existing i < 5 choice instead of repeating the conditional. The size assertion before the loop still guards the indexing of both vectors.

Agreement inside the loop depends on models and schemas, so I also want a short test with literals that needs neither. "Sales.WorkWithInvoice.Invoice.Detail" must give "Sales__WorkWithInvoice__Invoice__Detail", which pins that each dot is replaced and that letter case is kept. "Customers" must come back unchanged. "Customers" with Orders gives "_SublevelCustomers_Orders", and with Orders and Lines it gives "_SublevelCustomers_Orders_Lines". A failure there points straight at the string operations and not at the loader or the factory.

Beyond that, little has to move. The code now uses std::move and names strings and vectors in a struct, so I include the standard headers for them next to functional. The name checks follow from the documented rules, and the query entity check rests on the factory making those entities per provider. Nothing in the helper or the factory has to change, and the two checks already in the loop keep their meaning.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataEntityHelper.hpp"
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataModelFactory.hpp"
@@ -33,22 +36,34 @@
     return std::make_shared<ZQWorkWithSingleItemDataSource>(workWith, data, ZQWorkWithParameters{});
 }
 
+// A level and where it sits: the name of its data provider, and the level names from the outermost
+// sublevel down to this one. The path of the data source itself is empty.
+struct PlacedLevel {
+    Level level;
+    std::string provider;
+    std::vector<std::string> path;
+};
+
 // The named data providers as the host's data sources, each followed by its sublevels.
-std::vector<Level> dataSourceLevels(const ZQApplicationModel& model,
-                                    const std::vector<std::string>& providers) {
-    std::vector<Level> levels;
+std::vector<PlacedLevel> dataSourceLevels(const ZQApplicationModel& model,
+                                          const std::vector<std::string>& providers) {
+    std::vector<PlacedLevel> levels;
     // The lambda calls itself, so it is held in a std::function. It visits depth first, pushing
     // each level before its sublevels and theirs (Invoices, then Invoices_Lines), and the expected
     // name list in the first test is written in that order.
-    std::function<void(const Level&)> add = [&](const Level& level) {
-        levels.push_back(level);
-        for (const auto& sublevel : level->entityDataSourceSublevels()) add(sublevel);
+    std::function<void(const PlacedLevel&)> add = [&](const PlacedLevel& placed) {
+        levels.push_back(placed);
+        for (const auto& sublevel : placed.level->entityDataSourceSublevels()) {
+            auto path = placed.path;  // a copy, so that siblings do not see each other's names
+            path.push_back(sublevel->entityDataSourceLevelName());
+            add({sublevel, placed.provider, std::move(path)});
+        }
     };
     for (const auto& name : providers) {
         // The result is dereferenced unchecked, so every name passed in must be a provider that
         // the model defines.
         auto data = model.dataProviderNamed(name);
-        add(dataSource(data->workWithModel(), data));
+        add({dataSource(data->workWithModel(), data), name, {}});
     }
     return levels;
 }
@@ -74,10 +89,10 @@
 
 }  // namespace
 
-// The dot in a provider name becomes "__", and a sublevel's entity is "_Sublevel" + its parent
-// level's entity name + "_" + its level name. So provider "_SublevelX.Y" gives "_SublevelX__Y"
-// with no prefix added because it is a data source, and its sublevel A gives "_Sublevel" +
-// "_SublevelX__Y" + "_A".
+// Each dot in a provider name becomes "__", and a sublevel's entity is "_Sublevel" + the
+// provider's entity name + "_" and the level name of each sublevel from the outermost down. So
+// provider "_SublevelX.Y" gives "_SublevelX__Y" with no prefix added because it is a data source,
+// its sublevel A gives "_Sublevel" + "_SublevelX__Y" + "_A", and B inside A appends "_B" to that.
 TEST(ZQCoreDataEntityHelper, NamesEveryDataSourceLevelAsTheFactoryDoes) {
     // A provider whose own name looks like a sublevel entity's must not confuse the two.
     auto odd = ZQApplicationModelLoader::loadFromString(R"({"name": "T",
@@ -109,10 +124,19 @@
     // Asserted, not expected, so the indexed loop below never reads past either vector.
     ASSERT_EQ(levels.size(), expected.size());
     for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(Helper::coreDataEntityNameForDataSourceLevel(levels[i]), expected[i]);
+        const auto& [level, provider, path] = levels[i];
+        const auto& schema = i < 5 ? sampleSchema : oddSchema;
+        EXPECT_EQ(Helper::coreDataEntityNameForDataSourceLevel(level), expected[i]);
+        // The provider's name and the level names alone give the same name.
+        auto providerEntity = Helper::coreDataEntityNameForDataProviderName(provider);
+        EXPECT_EQ(path.empty() ? providerEntity
+                               : Helper::coreDataSublevelEntityName(providerEntity, path),
+                  expected[i]);
         // The factory made an entity of exactly that name.
-        EXPECT_NE((i < 5 ? sampleSchema : oddSchema)->entityNamed(expected[i]), nullptr)
-            << expected[i];
+        EXPECT_NE(schema->entityNamed(expected[i]), nullptr) << expected[i];
+        // It made a query entity for each provider, and none for a sublevel.
+        auto queryEntity = Helper::coreDataQueryEntityNameForEntityName(expected[i]);
+        EXPECT_EQ(schema->entityNamed(queryEntity) != nullptr, path.empty()) << queryEntity;
     }
 }
 
@@ -132,6 +156,19 @@
     // derived from.
     auto orphan = ZQWorkWithDataSublevelDataSource::create(data->sublevels().front(), {});
     EXPECT_EQ(Helper::coreDataEntityNameForDataSourceLevel(orphan), std::nullopt);
+}
+
+// The names put together from strings, with no model or level at hand. Every dot of a provider name
+// is replaced and its letter case is kept. A sublevel's name has the "_Sublevel" prefix once,
+// however deep the sublevel is.
+TEST(ZQCoreDataEntityHelper, NamesFromProviderAndLevelNames) {
+    EXPECT_EQ(Helper::coreDataEntityNameForDataProviderName("Sales.WorkWithInvoice.Invoice.Detail"),
+              "Sales__WorkWithInvoice__Invoice__Detail");
+    EXPECT_EQ(Helper::coreDataEntityNameForDataProviderName("Customers"), "Customers");
+    EXPECT_EQ(Helper::coreDataSublevelEntityName("Customers", {"Orders"}),
+              "_SublevelCustomers_Orders");
+    EXPECT_EQ(Helper::coreDataSublevelEntityName("Customers", {"Orders", "Lines"}),
+              "_SublevelCustomers_Orders_Lines");
 }
 
 // The root level's entity is the component name lowercased with the dot as "__", and a child level
